When a message handler running under RunMessageLoop calls PumpUntilIdle while a WM_QUIT is pending, the nested pump takes the quit and RunMessageLoop never gets it. The program then keeps waiting after it was asked to close, or ends with exit code 0 instead of the requested one. A quit met by such a nested pump should still end RunMessageLoop with its own exit code. The nested pump may return as soon as it meets the quit and need not count it. QuitReceived should still report it, and PumpUntilIdle should behave as it does today when no RunMessageLoop is running.

PumpUntilIdle removes each message with PM_REMOVE. When that message is a WM_QUIT, it sets quitReceived, stores the code in idleQuitCode and carries on pumping. This works for a caller that pumps from the outside and then asks QuitReceived whether to stop, and the headless backend does ask QuitReceived. It does not work when the pump runs inside a handler that RunMessageLoop has dispatched.

RunMessageLoop ends only when its own GetMessage returns FALSE, and it never looks at quitReceived. A quit that a nested pump has removed is therefore lost to it. The desktop backend gets its exit code from RunMessageLoop, and the dialog library calls PumpUntilIdle, so the two can probably meet in one call chain. The user closes the program, the nested pump takes the quit, and the outer loop goes back to waiting.

Here is an example. Under RunMessageLoop, a handler calls PostQuitMessage(3) and then PumpUntilIdle(), with nothing else ready. At present the pump takes the WM_QUIT, raises processed to 1, records code 3, finds no more messages and returns 1. When the handler returns, GetMessage has no quit to find. With a driver that can still wait, the loop goes on. With a driver whose wait fails, GetMessage returns FALSE with wParam 0, so RunMessageLoop returns 0 and not 3.

With the new lines, the pump takes the same WM_QUIT and records code 3, but it then sees that loopDepth is 1. It calls PostQuitMessage(3), leaves its loop and returns 0. The handler returns, the outer GetMessage takes the quit, and RunMessageLoop returns 3. QuitReceived still yields 3 as well, because I set quitReceived and idleQuitCode before the check on loopDepth.

The pump has to know whether a loop is waiting further out, and nothing in QueueState says so today. sendDepth does not help: a send can be in progress without any RunMessageLoop, and a timer procedure can run under the loop without a send. I therefore add loopDepth, which RunMessageLoop raises while it runs. I make it a count and not a flag, because one RunMessageLoop may run inside another, and the end of the inner one must not make the outer one look finished.

The count must also go down when a handler throws out of the loop, or every later pump would hand its quit back to a loop that no longer exists. DepthGuard already gives this protection to SendMessage, but it is tied to sendDepth. I let it take a reference to the counter, so that SendMessage and RunMessageLoop share one guard. SendMessage then passes queue.sendDepth and keeps its present counting. The guard stays non-copyable for the same reason as before.

One alternative is to let RunMessageLoop test quitReceived after each message. That flag stays set once a quit has been taken, so a RunMessageLoop started after an earlier idle pump had met a quit would stop at once, which is a different behaviour from today's. Clearing the flag would in turn take the answer away from callers of QuitReceived. Handing the quit back to the queue leaves the meaning of both alone.

Another alternative is to keep the quit in a local variable, let the nested pump finish everything that is ready, and post the quit again at the end. During that time a handler could open a modal loop, and that loop would not know that the program is closing. An exception from ProcessMessage would also lose the quit. Posting it again at once avoids both problems. The pump then has to stop, because the next peek would probably return the same quit over and over. The cost is that a paint or timer which is ready at that moment is no longer handled by this pump, and I accept that in a program that is about to leave its loop.

The return value needs some care. The quit that is handed back is still pending, so a second nested pump meets it again. If each of those pumps counted it, a caller that repeats PumpUntilIdle until it returns 0 would never finish. For this reason ++processed moves below the quit check and is repeated in the branch where no loop is running. Outside RunMessageLoop the totals stay the same: two ordinary messages and a quit still give 3, and the pump still goes on after the quit up to the limit.

A test should post a message whose handler calls PostQuitMessage(3) and PumpUntilIdle(), and check that RunMessageLoop returns 3 and that QuitReceived reports 3. The same handler should pump twice and get 0 from both calls when nothing but the quit is pending. Another case should call PumpUntilIdle with a quit pending and no loop running, and check that the quit is counted and no longer waits afterwards. It is also worth letting a handler throw out of RunMessageLoop and then repeating that last case, since this pins down that loopDepth returns to 0.

@@ -37,6 +37,9 @@
     int idleQuitCode = 0;
     // How many SendMessage calls are running inside one another right now.
     int sendDepth = 0;
+    // How many RunMessageLoop calls are running inside one another right now. Above 0, a WM_QUIT
+    // belongs to the innermost of them and not to a pump that a handler calls.
+    int loopDepth = 0;
     DWORD messageTime = 0;
     POINT messagePoint { 0, 0 };
     std::vector<std::pair<int, PreTranslateHook>> hooks;
@@ -80,13 +83,20 @@
     return false;
 }
 
-// Lowers the count on every way out of SendMessage, an exception included. A copy would lower it
-// twice, so copying is disabled.
+// Raises one of the depth counts of QueueState and lowers it on every way out of the function
+// that holds the guard, an exception included. A copy would lower it twice, so copying is
+// disabled.
 struct DepthGuard {
-    DepthGuard() { Queue().sendDepth++; }
-    ~DepthGuard() { Queue().sendDepth--; }
+    explicit DepthGuard(int& counter)
+        : depth(counter)
+    {
+        depth++;
+    }
+    ~DepthGuard() { depth--; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+
+    int& depth;
 };
 
 bool NeedsPaint(const Window& window)
@@ -258,6 +268,8 @@
 
 int RunMessageLoop()
 {
+    // Tells a PumpUntilIdle called by a handler that this loop still has to see the quit.
+    DepthGuard depth(Queue().loopDepth);
     MSG message;
     // GetMessage also returns FALSE when the driver's wait fails; wParam is then 0, and so is the
     // returned code.
@@ -268,18 +280,28 @@
 
 int PumpUntilIdle(int limit)
 {
+    auto& queue = Queue();
     int processed = 0;
     MSG message;
     // The limit is tested first, so a message beyond it is left in the queue.
     while (processed < limit && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ++processed;
-        // The quit counts as processed but does not end the loop: messages that are still ready
-        // are handled after it.
         if (message.message == WM_QUIT) {
-            Queue().quitReceived = true;
-            Queue().idleQuitCode = static_cast<int>(message.wParam);
+            int exitCode = static_cast<int>(message.wParam);
+            queue.quitReceived = true;
+            queue.idleQuitCode = exitCode;
+            // Inside a running RunMessageLoop the quit is handed back, since that loop ends only
+            // when it takes the quit itself. The pump stops here, or it would meet the same quit
+            // again, and does not count it, as it is still pending.
+            if (queue.loopDepth > 0) {
+                PostQuitMessage(exitCode);
+                break;
+            }
+            // With no such loop the quit counts as processed but does not end the pump: messages
+            // that are still ready are handled after it.
+            ++processed;
             continue;
         }
+        ++processed;
         ProcessMessage(message);
     }
     return processed;
@@ -310,7 +332,7 @@
     // 0.
     if (queue.sendDepth >= MaxSendDepth)
         return 0;
-    DepthGuard depth;
+    DepthGuard depth(queue.sendDepth);
     WNDPROC procedure = held->procedure;
     return procedure(window, message, wParam, lParam);
 }
